The library lets a host choose the days whose to-dos the count and the retrieval take, through PIMHandler_SetCalendarRange, but the retrieval tests never call it. They only run with the days in force by default, so a fault in a chosen range would pass unnoticed. Please cover it: a narrower range with both of its days included, a range wider than the default, a range changed between two retrievals, refused ranges, and a range that outlives Deinit. The setting lasts for the whole process, so no test may leave its range behind for the next one.

PIMHandler_SetCalendarRange sets the days whose to-dos several functions take, among them the count and the retrieval. Its contract is precise: both days are included, the days are written YYYY-MM-DD, 1990-01-01 to 2020-01-01 apply until it is called, the setting outlives Deinit, and a bad range gives 1 without a message box. The retrieval tests are the natural home for this, because they already look at the count and at the merge through the change files.

The present helpers only suit the default days. AddTodo places a to-do from 09:00 to 10:00 of a given day, but it always passes false for the alarm. The only to-do text ready for comparison is kDentistAsNew, which is fixed to 2005-01-12, has the alarm on and carries the summary Dentist. A range test needs a second to-do whose exact text can be predicted.

I could write out the text of a to-do without an alarm, but nothing in these lines shows how the handler writes that case, and guessing would make the check fragile. The dentist text does show the form with the alarm on. So I give AddTodo an alarm parameter that defaults to false, which leaves the calls with two arguments as they are, and I build the expected text with a function, TodoAsNew, that takes the day and the summary.

kDentistAsNew then becomes TodoAsNew("20050112", "Dentist"). The result is the same string as today: DTSTART:20050112T090000Z, DTEND:20050112T100000Z, AALARM:ON, SUMMARY:Dentist and the LAST-MODIFIED line of 20050110T120000Z. Keeping the constant means that the tests comparing against it need no change, and the to-do format is written in one place. The function has to stand before the constant, because the constant is initialised by calling it.

The real hazard is state. The library is loaded once per test process and the range survives Deinit, so a narrowed range left behind would silently change the results of whichever test runs next. I put the default days back in the destructor of RetrievalTest. It runs after a failed ASSERT as well, which a reset on the last line of a test body would not. I prefer the destructor to a TearDown override because it does not have to remember to call the base class. The reset needs no Notes session, since the range is only a setting.

The days themselves become two constants, kFirstDay and kLastDay, used by the destructor and by the checks that set the default explicitly. At the end of the existing count test I set exactly these days and count again. Today that test ends with 2 contacts and 4 calendar entries. With the default set by name the numbers must stay 2 and 4, which ties the constants in the test to the days the library starts with.

For the narrowed count I place to-dos on 2005-01-11, 2005-01-14 and 2005-01-15 beside the dentist on the 12th and the night shift that runs from the evening of the 13th into the 14th. Under the default days the count is 5. With 2005-01-12 to 2005-01-14 it must be 3: the dentist on the first day, the night shift, and the to-do on the last day. An off-by-one at either end would give another number. A range of the 12th alone must give 1, which shows that equal first and last days are accepted.

I keep the night shift wholly inside the chosen days. What should happen to an entry that starts inside a range and ends after it is not stated by the contract, so a check on it would only record whatever the program happens to do. The contact count is asserted too and stays at 1, because the range is about to-dos and must not touch the persons.

The retrieval needs its own tests, since it may use the range separately from the count. With to-dos on the 11th, 12th, 13th and 14th and a range from the 12th to the 13th, the calendar change file must hold the dentist followed by the haircut and nothing else. Under the default days all four would be sent as new. Ann is still sent as a new card in the same run.

Widening matters as much as narrowing, because an implementation that applied the chosen days on top of the fixed default would pass each narrowing case. A to-do on 1989-12-31 and one on 2020-01-02 lie just outside the default. With 1970-01-01 to 2037-12-31 both must be sent, with the dentist between them. Those two days are also the outermost ones the contract permits, so the test pins down that they are accepted. I add the to-dos in date order, so the expected text holds whether Notes returns them by date or by note ID.

Another case sets the range between two retrievals. The first retrieval merges the dentist and the haircut under the default days. Then the range becomes 2005-01-12 alone, and the second retrieval must leave only the dentist to send. This catches a range that is read once and kept, and also to-dos of the first merge that survive the second one. A valid store file with Ann's record is in place, so both retrievals load the same thing.

For refusals I first set 2005-01-12 alone, where the count is 1, and then try six bad pairs: an empty first day, a day written with slashes, month 13, 1969-12-31, 2038-01-01, and a last day before the first. Each must return 1, and the count must still be 1 afterwards. The first five would take in the haircut on the 13th if they were accepted, so the count would then become 2. That a refused call leaves the earlier range alone is my reading of "failure" in the contract, and it is what a host would rely on. The test ends with NoBoxes, because a refusal must not bother the user.

I put the bad pairs in a small local table and print the two days with a failing check, because otherwise the loop would not say which pair was accepted. Month 13 stands in the last day on purpose: as a first day it would also come after the last day, and the test could not tell the two reasons for refusal apart.

The last case sets 2005-01-13 alone, calls Deinit, starts a run again and expects a count of 1 both times, then sets the default days and expects 2. The range tests repeat the calendar count often, so a CalendarCount helper makes the call, checks its result and returns the number. The opening comment of the file gains a mention of the range, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // Counting the Notes records and the retrieval: the store file loaded (or not), then Notes
-// merged into it, seen through the change files of the phone passes that follow.
+// merged into it, seen through the change files of the phone passes that follow; and the
+// calendar range, whose days bound both.
 #include <filesystem>
 
 #include "handler/handler_fixture.h"
@@ -13,21 +14,38 @@
 const std::string kBobAsNew =
     "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:\nX-VOQ-PHB-STORAGE:ME\nN:Bob\n"
     "TEL;CELL;VOICE:0170\nREV:20050111T093000Z\nEND:VCARD\n";
-const std::string kDentistAsNew =
-    "BEGIN:VTODO\nX-VOQ-LUID:\nDTSTART:20050112T090000Z\nDTEND:20050112T100000Z\n"
-    "AALARM:ON\nSUMMARY:Dentist\nLAST-MODIFIED:20050110T120000Z\nEND:VTODO\n";
+// A to-do from 09:00 to 10:00 of a day ("YYYYMMDD"), its alarm on, as the phone gets it new.
+std::string TodoAsNew(const std::string& day, const std::string& brief) {
+  return "BEGIN:VTODO\nX-VOQ-LUID:\nDTSTART:" + day + "T090000Z\nDTEND:" + day +
+         "T100000Z\nAALARM:ON\nSUMMARY:" + brief +
+         "\nLAST-MODIFIED:20050110T120000Z\nEND:VTODO\n";
+}
+const std::string kDentistAsNew = TodoAsNew("20050112", "Dentist");
+
+// The calendar range in force until another one is set.
+constexpr const char* kFirstDay = "1990-01-01";
+constexpr const char* kLastDay = "2020-01-01";
 
 class RetrievalTest : public HandlerTest {
  protected:
+  // The range outlives Deinit and the library is loaded once: the next test gets the default.
+  ~RetrievalTest() override { h_.SetCalendarRange(kFirstDay, kLastDay); }
+
   void AddAnn() { ann_ = test::AddAnn(contacts_db_); }
   void AddBob(const std::string& form = "Person") {
     bob_ = contacts_db_.AddDocument({{"FirstName", "Bob"}, {"CellPhoneNumber", "0170"}},
                                     "2005-01-11 09:30:00", form);
   }
   void AddDentist() { dentist_ = test::AddDentist(calendar_db_); }
-  // A to-do from 09:00 to 10:00 of a local day ("YYYY-MM-DD"), without an alarm.
-  void AddTodo(const std::string& day, const std::string& brief) {
-    calendar_db_.AddTodo(day + " 09:00:00", day + " 10:00:00", brief, false, "2005-01-10 12:00:00");
+  // A to-do from 09:00 to 10:00 of a local day ("YYYY-MM-DD"), without an alarm unless asked.
+  void AddTodo(const std::string& day, const std::string& brief, bool alarm = false) {
+    calendar_db_.AddTodo(day + " 09:00:00", day + " 10:00:00", brief, alarm, "2005-01-10 12:00:00");
+  }
+  uint32_t CalendarCount() {
+    uint32_t contacts = 0;
+    uint32_t calendar = 0;
+    EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+    return calendar;
   }
   void AddNightShift() {
     calendar_db_.AddTodo("2005-01-13 23:00:00", "2005-01-14 01:00:00", "Night shift", false,
@@ -62,6 +80,39 @@
   EXPECT_EQ(vcard_changes_, kAnnAsNew + kBobAsNew);
   EXPECT_EQ(SyncVCal(""), 0);
   EXPECT_EQ(vcal_changes_, CalendarChanges(kDentistAsNew));
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(RetrievalTest, ANarrowedCalendarRangeBoundsTheToDosRetrieved) {
+  AddAnn();
+  AddTodo("2005-01-11", "Day before", true);
+  AddDentist();
+  AddTodo("2005-01-13", "Haircut", true);
+  AddTodo("2005-01-14", "Day after", true);
+
+  StartRun();
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-13"), 0);
+  EXPECT_EQ(h_.RetrievePIM(), 0);
+  // The contacts know no range.
+  EXPECT_EQ(SyncVCard(""), 0);
+  EXPECT_EQ(vcard_changes_, kAnnAsNew);
+  EXPECT_EQ(SyncVCal(""), 0);
+  EXPECT_EQ(vcal_changes_, CalendarChanges(kDentistAsNew + TodoAsNew("20050113", "Haircut")));
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(RetrievalTest, AWidenedCalendarRangeBringsToDosOutsideTheDefaultDays) {
+  AddTodo("1989-12-31", "Early", true);
+  AddDentist();
+  AddTodo("2020-01-02", "Late", true);
+
+  StartRun();
+  // The outermost days that a range may have.
+  ASSERT_EQ(h_.SetCalendarRange("1970-01-01", "2037-12-31"), 0);
+  EXPECT_EQ(h_.RetrievePIM(), 0);
+  EXPECT_EQ(SyncVCal(""), 0);
+  EXPECT_EQ(vcal_changes_, CalendarChanges(TodoAsNew("19891231", "Early") + kDentistAsNew +
+                                           TodoAsNew("20200102", "Late")));
   EXPECT_TRUE(NoBoxes());
 }
 
@@ -202,6 +253,71 @@
   EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
   EXPECT_EQ(contacts, 2u);
   EXPECT_EQ(calendar, 4u);
+  // Setting the default days by name makes no difference.
+  EXPECT_EQ(h_.SetCalendarRange(kFirstDay, kLastDay), 0);
+  contacts = calendar = 99;
+  EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+  EXPECT_EQ(contacts, 2u);
+  EXPECT_EQ(calendar, 4u);
+}
+
+TEST_F(RetrievalTest, QueryObjectCountTakesBothDaysOfASetCalendarRange) {
+  AddAnn();
+  AddTodo("2005-01-11", "Day before");
+  AddDentist();
+  AddNightShift();
+  AddTodo("2005-01-14", "Last day");
+  AddTodo("2005-01-15", "Day after");
+
+  StartRun();
+  EXPECT_EQ(CalendarCount(), 5u);
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-14"), 0);
+  uint32_t contacts = 99;
+  uint32_t calendar = 99;
+  EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+  EXPECT_EQ(contacts, 1u);
+  EXPECT_EQ(calendar, 3u);
+  // A single day is a range too.
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  EXPECT_EQ(CalendarCount(), 1u);
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(RetrievalTest, ARefusedCalendarRangeLeavesTheOneInForceAndShowsNoBox) {
+  AddDentist();
+  AddTodo("2005-01-13", "Haircut");
+  StartRun();
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  struct Days {
+    const char* first;
+    const char* last;
+  };
+  const Days refused[] = {
+      {"", "2005-01-13"},
+      {"2005/01/12", "2005-01-13"},
+      {"2005-01-12", "2005-13-01"},
+      {"1969-12-31", "2005-01-13"},
+      {"2005-01-12", "2038-01-01"},
+      {"2005-01-13", "2005-01-12"},  // the last day before the first
+  };
+  for (const Days& days : refused) {
+    EXPECT_EQ(h_.SetCalendarRange(days.first, days.last), 1) << days.first << " to " << days.last;
+    EXPECT_EQ(CalendarCount(), 1u) << days.first << " to " << days.last;
+  }
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(RetrievalTest, ASetCalendarRangeOutlivesDeinit) {
+  AddDentist();
+  AddTodo("2005-01-13", "Haircut");
+  StartRun();
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-13", "2005-01-13"), 0);
+  EXPECT_EQ(CalendarCount(), 1u);
+  h_.Deinit();
+  StartRun();
+  EXPECT_EQ(CalendarCount(), 1u);
+  EXPECT_EQ(h_.SetCalendarRange(kFirstDay, kLastDay), 0);
+  EXPECT_EQ(CalendarCount(), 2u);
 }
 
 TEST_F(RetrievalTest, QueryObjectCountStoresTheCalendarCountBeforeAContactFailure) {
@@ -258,5 +374,19 @@
   EXPECT_TRUE(NoBoxes());
 }
 
+TEST_F(RetrievalTest, RetrievingAgainTakesTheCalendarRangeSetInBetween) {
+  AddAnn();
+  AddDentist();
+  AddTodo("2005-01-13", "Haircut", true);
+  WriteFile(store_path_, StoreOf({}, {AnnRecord("A1")}));
+  StartRun();
+  EXPECT_EQ(h_.RetrievePIM(), 0);
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  EXPECT_EQ(h_.RetrievePIM(), 0);
+  EXPECT_EQ(SyncVCal(""), 0);
+  EXPECT_EQ(vcal_changes_, CalendarChanges(kDentistAsNew));
+  EXPECT_TRUE(NoBoxes());
+}
+
 }  // namespace
 }  // namespace pim::test
